The stream pool's code spells out the same few operations on a worker more than once. Reading a list's length under its lock, taking a stream off a list, and changing a worker's state under its lock before waking its waiters are each written out twice. The explanation of why the lock matters for the wake-up stands at just one of the two places that depend on it. Please state each of these operations once, with its locking rule beside it, so that a later change cannot leave two copies disagreeing. The pool's behaviour must stay as it is, including which worker gets a new stream.

The pool does three small things to a worker, and each of them is written out in two places. `StreamCount` and the selection loop in `_Add` both lock a worker to read `streams.size()`. `_Remove` and `_Run` both take a stream off a list with the same erase and remove expression. The destructor and the end of `_Add` both open an inner block, take the worker's lock, change its state, close the block and call `notify_all`. None of this is wrong today, but the locking rules are spread over the copies.

The wake-up pair matters most. The destructor explains that setting the flag under the lock keeps the wake-up from falling between the loop's check and its wait. `_Add` depends on the same rule, because a thread that has just found its list empty must not miss the new stream, yet nothing is said there. Someone who tidies `_Add` could move the `push_back` outside the lock without meeting the warning. With one function for the sequence, the explanation sits where both callers get it.

I put the shared operations in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions have one constraint: `SWorker` is a private type of `CSimStreamPool`, so they should not name it. I therefore pass the parts they need: the mutex, the condition variable or the list of stream pointers. This also makes each signature say what the operation touches.

`CountStreams` takes the mutex and the list, locks, and returns the size. Its comment says that the number may be outdated once the function returns, which is already true of both present uses, since both release the lock at the end of each loop pass. `StreamCount` then becomes a plain sum. For three workers with 3, 1 and 1 streams, the present loop adds the sizes to 5 with one lock held at a time, and the new loop adds the same three sizes under the same locks, one after the other.

In `_Add`, the present loop holds the worker's lock while it compares the size with `fewest` and while it stores the size again. The new loop reads the size once into `count` and does the comparison and both assignments without the lock. That is safe because `chosen` and `fewest` are locals, and the `SWorker` that `worker.get()` points to is not changed by the selection. The lock was needed for the read of the list alone.

The selection itself must not shift. With sizes 3, 1 and 1, the first pass takes the first worker because `chosen` is null, and `fewest` becomes 3. The second pass finds 1 less than 3 and takes the second worker. The third pass finds 1 not less than 1 and leaves the choice alone. The comparison stays strict and the null test stays first, so the new loop picks the second worker too, and with equal sizes everywhere the first worker still wins.

Between the selection and the insertion, another thread can still add or remove a stream. That gap exists now, because the loop has released all its locks before `chosen->lock` is taken again, and I leave it alone. Closing it would mean holding several workers' locks together, which is a change of design and brings a lock order to maintain. The cost of the gap is at most a slightly uneven spread of streams, not a wrong result.

`ChangeAndWake` takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner block and notifies after the block, so the order of lock, change, unlock and notify is the one that both places have now. I make it a template on the callable rather than take a `std::function`, since the two callers pass small lambdas and there is no reason to wrap them. In `_Add`, the lambda sets `stream.m_next` before it pushes the stream, as the present block does. If `push_back` throws, the lock is released and no notification goes out, which is also what happens today.

The lambda in `_Add` uses `m_next` and `Clock`, which are private to `CSimPacedStream`. It may do so because `CSimStreamPool` is a friend of that class and a lambda has the access rights of the member function that contains it. This is a further reason to leave the assignment in the caller: a free function that set `m_next` itself would not compile. In the destructor, the lambda only sets `stopping`, and `join` still follows once the lock is free, so the worker's thread can take the lock and leave its loop.

`EraseStream` does not lock. Both callers already hold the worker's lock: `_Remove` through the `unique_lock` it later waits with, and `_Run` because it has just called `lock.lock()` after the step. Locking again inside would deadlock on a `std::mutex`, so the comment says that the caller holds the lock. For a list of a, b and c, erasing b leaves a and c in order, as before. Erasing a stream that is not in the list leaves the list unchanged, which `_Remove` needs because it runs the erase on each worker it visits.

The `notify_all` after the erase in `_Run` stays as it is. It looks like a third copy of the wake-up, but the lock is already held there, and the notification must also go out when the stream continues, since a removal may be waiting for `stepping` to be cleared. Forcing it into `ChangeAndWake` would mean unlocking only to lock again.

No caller has to change, as the class's interface is untouched. The sim streams test already polls `StreamCount` until it reaches 0 and then expects 0, which exercises the sum and probably the erase in `_Run` for streams that end by themselves. If I were to pin down more, it would be that stopping a running stream lowers the count by one, and that a pool whose workers are all idle can be destroyed without hanging. Both should hold before and after this work.

@@ -10,6 +10,40 @@
 #include <functional>
 
 #include "tools/sim/lib/SimPacedStream.h"
+
+namespace
+{
+
+// The streams of one worker (not owned).
+typedef std::vector<CSimPacedStream*> StreamList;
+
+// The length of streams, read under guard, the lock of its worker; it may be outdated once this
+// returns.
+size_t CountStreams(std::mutex& guard, const StreamList& streams)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    return streams.size();
+}
+
+// Takes stream off streams, if it is there. The caller holds the lock of the list's worker.
+void EraseStream(StreamList& streams, const CSimPacedStream* stream)
+{
+    streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+}
+
+// Runs change under guard, then wakes every thread that waits on changed. Making the change under
+// the lock keeps the wake-up from falling between the worker loop's check and its wait.
+template <class Change>
+void ChangeAndWake(std::mutex& guard, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 CSimStreamPool::CSimStreamPool(unsigned int threadCount)
 {
@@ -25,13 +59,7 @@
 {
     for (const std::unique_ptr<SWorker>& worker : m_workers)
     {
-        {
-            // Setting the flag under the lock keeps the wake-up from falling between the loop's
-            // check and its wait.
-            std::lock_guard<std::mutex> lock(worker->lock);
-            worker->stopping = true;
-        }
-        worker->changed.notify_all();
+        ChangeAndWake(worker->lock, worker->changed, [&] { worker->stopping = true; });
         worker->thread.join();
     }
 }
@@ -40,10 +68,7 @@
 {
     size_t count = 0;
     for (const std::unique_ptr<SWorker>& worker : m_workers)
-    {
-        std::lock_guard<std::mutex> lock(worker->lock);
-        count += worker->streams.size();
-    }
+        count += CountStreams(worker->lock, worker->streams);
     return static_cast<unsigned int>(count);
 }
 
@@ -55,19 +80,17 @@
     size_t fewest = 0;
     for (const std::unique_ptr<SWorker>& worker : m_workers)
     {
-        std::lock_guard<std::mutex> lock(worker->lock);
-        if (!chosen || worker->streams.size() < fewest)
+        const size_t count = CountStreams(worker->lock, worker->streams);
+        if (!chosen || count < fewest)
         {
             chosen = worker.get();
-            fewest = worker->streams.size();
+            fewest = count;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(chosen->lock);
+    ChangeAndWake(chosen->lock, chosen->changed, [&] {
         stream.m_next = CSimPacedStream::Clock::now();
         chosen->streams.push_back(&stream);
-    }
-    chosen->changed.notify_all();
+    });
 }
 
 void CSimStreamPool::_Remove(CSimPacedStream& stream)
@@ -75,8 +98,7 @@
     for (const std::unique_ptr<SWorker>& worker : m_workers)
     {
         std::unique_lock<std::mutex> lock(worker->lock);
-        worker->streams.erase(std::remove(worker->streams.begin(), worker->streams.end(), &stream),
-                              worker->streams.end());
+        EraseStream(worker->streams, &stream);
         // The stream is already off the list, so the loop cannot pick it again. Called from a
         // step, this would wait forever, because stepping clears only after _Tick returns.
         worker->changed.wait(lock, [&] { return worker->stepping != &stream; });
@@ -110,7 +132,7 @@
         lock.lock();
         worker.stepping = nullptr;
         if (!goesOn)
-            worker.streams.erase(std::remove(worker.streams.begin(), worker.streams.end(), due), worker.streams.end());
+            EraseStream(worker.streams, due);
         // A removal waits for the step to end.
         worker.changed.notify_all();
     }
